The timed parts of the boat repair do not hold up against a child who keeps touching the screen. After the scratches the automatic page turn still runs when the child has already turned the page, perhaps with the next tool in hand. Between the pliers' hit and the parts popup, the pliers can be taken again, the page turned or the exit popup opened. The closing menu can open while the panel's buttons are still hidden, if the finger rests after the hammer's hit. Touches and the back key should not disturb these sequences, because a stray tap currently leaves the repair in a confusing state.

The repair mixes two kinds of progress: steps that the child drives with a finger, and steps that run on a timer once they are started. The trouble lies where they overlap. Three timed stretches matter here: the page turn after tool 3, the wait between the pliers' hit and the parts popup, and the hammer's run up to the closing menu. In each of them the touch handlers go on as if nothing were under way.

The page turn is the simplest case. When tool 3 finishes, finishTool starts an anonymous one-shot with after(kPageTurnAfter, ...), which sets m_page to 1 and calls Next_Prev_Action. Nothing keeps a handle to it, so nothing can cancel it. The existing comment even accepts that the rounds grow once more if the child has turned the page meanwhile.

With values: the scratches finish at 0 s and the child touches the lower arrow at 0.6 s. turnPage sets m_page to 1 and shows the second page. At 1.2 s the one-shot calls Next_Prev_Action again, although the child may already hold tool 4 by then. ToolColumn::showPage is documented to make every tool stop what it does, so this is more than a cosmetic repeat. If the child has gone to the second page and back to the first before 1.2 s, the timer also overrides that choice.

I therefore give this one-shot a key and start it with scheduleOnce, so that turnPage can call unschedule as soon as the child turns a page. In the example the pending call disappears at 0.6 s and nothing happens at 1.2 s. If the child does not touch the arrows, the page still turns after 1.2 s. Keeping the TimerHandle that after returns would also work, but it needs a new member in the class, whereas a key needs only a constant beside kPageTurnAfter.

An alternative is to leave the timer running and return from its callback when m_page is already 1. That covers the first example but not the second: a child who has gone back to the first page would still be moved. Cancelling at the moment of the child's own turn handles both with one call.

turnPage has a related gap: it does not ask whether a tool is in hand. If a second touch reaches it during a drag, it turns the page underneath the held tool. I refuse that at the top of the function. Since turnPage then returns false, onTouchBegan goes on to takeTool, which probably refuses a second take already, though I still have to check that.

The pliers have the more confusing failure. Their hit hands over to a sequence that waits kPushAfter, which is 0.4 s, before the popup appears, but the round is marked finished only in afterThePopup, after the popup has closed. Suppose the hit is at 0 s and the child lifts and touches the round again at 0.3 s. The round still counts as ready, so the pliers go back in hand and the panel is hidden again. At 0.4 s the popup covers the scene, and a covered scene loses its fingers, so that lift never arrives. After the popup the column still believes that a tool is in hand, and the child's next touch on the hammer is wasted.

hammerStep already marks its own tool finished at the moment of the hit, so I follow that pattern and move the pliers' markFinished call, with the end of the icon's pulse, into pliersStep. The round therefore dims at the hit instead of after the popup, which is a visible difference, but an honest one: a round that can no longer be taken should not look lit. The icon itself still shows again only in afterThePopup, when the pliers travel home.

Marking the tool finished does not stop the page arrows. If the child turns back to the first page during the wait, round 6 opens on a page that is out of sight. So onTouchBegan needs to know that a sequence has control. I can derive that from existing state: the hit target carries tag 10 from its step onwards, and the screw stays visible until afterThePopup hides it. A small helper that checks both conditions is enough, and no further flag has to be kept in step.

The same helper suits the damaged part. Judging by the hammer's sequence, the part is shrunk rather than hidden, so the helper stays true for it until the scene ends. That is what I want, because no tool is left after the hammer and a page turn would only disturb the strikes. The arrows consequently stop answering once the hammer has hit, and this is intended.

The exit popup is the other way into the pliers' wait. At present pliersStep calls Show_Panal immediately, so the home button can be within reach before the push, and onKeyReleased passes the back key on without any condition. Either route can open the exit popup just before the parts popup covers it. I leave the panel hidden until afterThePopup and ignore the back key for the same stretch. onTouchEnded has to respect this as well, since a lift during the 0.4 s would otherwise bring the buttons back. The comment in takeTool that names pliersStep as the place that shows the panel again has to name afterThePopup instead.

The order inside afterThePopup matters. Hiding the screw ends the locked stretch, and Show_Panal follows it directly, so the buttons return whether the finger was lifted before the push or its lift was lost. Set_Coin_Value still comes first, so the coin label is right when the buttons reappear. Once this function has run, touches and the back key work normally again and the hammer can be taken at once.

For the hammer the panel problem is the reverse. Nothing in hammerStep shows the buttons again, so they wait for the lift. If the finger rests on the glass until the delayed callback calls OpenSetting_Pannal, the menu opens on buttons that are still hidden. Calling Show_Panal right after markFinished(5) removes the dependence on the lift. A later lift calls it again, which already happens after any touch, so the second call should be harmless.

Tests should pin down the overlaps rather than the plain run. One turns the page by hand before 1.2 s and checks that no second turn follows, and another leaves the arrows alone and checks that the page still turns. For the pliers, a touch on their round, a touch on the upper arrow and the back key during the wait should all have no effect, and after the popup the first touch on round 6 should take the hammer. The last test keeps the finger down after the hammer's hit and expects the panel's buttons to be shown before the menu opens.

@@ -128,6 +128,8 @@
 constexpr RubOut::Numbers kTowelNumbers = {.step = 5, .threshold = 5, .keepsAtThreshold = true};
 constexpr RubOut::Numbers kMarkNumbers = {.step = 5, .threshold = 5};
 constexpr float kPageTurnAfter = 1.2f;
+// Names the pending page turn, so that turnPage can cancel it when the child is quicker.
+constexpr const char* kPageTurnKey = "turnToSecondPage";
 
 // --- pliers and hammer ---------------------------------------------------------------------------
 constexpr float kPushAfter = 0.4f;
@@ -171,6 +173,14 @@
     icon->setScale(1);
     icon->runAction(eng::RepeatForever::create(
         eng::Sequence::create({eng::ScaleTo::create(0.2f, 0.9f), eng::ScaleTo::create(0.2f, 1)})));
+}
+
+/// Whether the pliers' or the hammer's target has been hit and its timed sequence has control.
+bool worksOnItsOwn(const eng::Node* target) {
+    // The step sets tag 10 at the hit. The screw is hidden by afterThePopup, which ends the
+    // sequence; the damaged part only shrinks and is never hidden, so for it this stays true until
+    // the scene ends.
+    return target->getTag() == 10 && target->isVisible();
 }
 
 /// The first node of the family whose tag is not 10, or null.
@@ -427,18 +437,27 @@
 // --- touches ---------------------------------------------------------------------------------
 
 bool BoatRepairView::onTouchBegan(Vec2 p) {
+    // From the pliers' hit until the popup has popped, and from the hammer's hit to the end, the
+    // tool panel takes no touch. A page turned in the first stretch would leave round 6 to open
+    // out of sight, and one turned in the second would disturb the strikes.
+    if (worksOnItsOwn(m_screwInjury) || worksOnItsOwn(m_damagedPart)) return true;
     // The page arrows are asked first, so a touch that turns the page cannot take a tool as well.
     if (!turnPage(p)) takeTool(p);
     return true;
 }
 
 bool BoatRepairView::turnPage(Vec2 p) {
+    // Showing a page makes every tool stop what it does, so it has to wait while one is in hand.
+    if (m_column.inHand() >= 0) return false;
     const int page = m_column.pageButtonAt(p);
     // The arrow of the page already showing does nothing. On page 0 a touch on the down arrow
     // gives page 1 and goes on, while the up arrow gives 0 and returns false.
     if (page < 0 || page == m_page) return false;
     eng::Node* arrow = page > m_page ? m_downArrow : m_upArrow;
     play("tapbutton.mp3");
+    // The child has chosen a page, so the turn that finishTool may have left pending is off.
+    // Otherwise it would show the page again under a tool just taken, or undo a turn back.
+    unschedule(kPageTurnKey);
     m_page = page;
     arrow->runAction(
         eng::Sequence::create({eng::ScaleTo::create(0.2f, 1.1f), eng::ScaleTo::create(0.2f, 1)}));
@@ -453,8 +472,9 @@
     const int i = m_column.toolUnder(p);
     if (i < 0 || !m_column.isReady(i)) return;
     const int k = i + 1;
-    // Hides the panel for the length of the drag. onTouchEnded shows it again, or pliersStep when
-    // the lift will not arrive.
+    // Hides the panel for the length of the drag. onTouchEnded shows it again; after the pliers'
+    // hit it is afterThePopup, and after the hammer's it is hammerStep, which does not wait for
+    // the lift.
     m_panel->Hide_Panal();
     play("tapbutton.mp3");
     m_selectedTool = k;
@@ -549,13 +569,15 @@
     icon->stopAllActions();
     icon->setScale(1);
     m_column.finish();
-    // Tool 4 sits on the second page, so the panel turns to it after 1.2 s. If the child has
-    // turned the page meanwhile, the same page is shown again and its rounds just grow once more.
+    // Tool 4 sits on the second page, so the panel turns to it after 1.2 s. If the child turns the
+    // page meanwhile, turnPage cancels this by its key and the child's choice stands.
     if (tool == 3)
-        after(kPageTurnAfter, [this] {
-            m_page = 1;
-            Next_Prev_Action();
-        });
+        scheduleOnce(
+            [this](float) {
+                m_page = 1;
+                Next_Prev_Action();
+            },
+            kPageTurnAfter, kPageTurnKey);
     // Called for tools 1 to 4, so this opens rounds 2 to 5; round 6 is opened by afterThePopup.
     openRound(tool + 1);
     // The next tool counts from zero. This is the one place that clears the counter, so putting a
@@ -594,21 +616,30 @@
                                eng::MoveTo::create(1, home), eng::Place::create(kParkedPosition)}));
     m_hints->HideArrow1();
     m_selectedTool = 0;
-    // The push covers the scene while the finger is usually still down, and its lift never comes.
-    m_panel->Show_Panal();
+    // The pliers are used up at the hit and not only after the popup. If they could be taken again
+    // before the push, the popup would cover the scene with a tool in hand, and the lift that puts
+    // it back would never come.
+    eng::Sprite* icon = m_icons[4];
+    // The pulse is stopped first, as it may be caught at any scale.
+    icon->stopAllActions();
+    icon->setScale(1);
+    // The column counts tools from 0, so 4 is the pliers.
+    m_column.markFinished(4);
+    // The panel stays hidden until afterThePopup. With its buttons in reach the exit popup could be
+    // opened just before the push covers it.
 }
 
 void BoatRepairView::afterThePopup() {
     // Coins were earned under the popup's own panel, so this panel has to read the total again.
     m_panel->Set_Coin_Value();
+    // Hiding the screw also ends worksOnItsOwn for it: from here on the tool panel takes touches
+    // again, and the back key is heard.
     m_screwInjury->setVisible(false);
-    eng::Sprite* icon = m_icons[4];
-    icon->stopAllActions();
-    icon->setScale(1);
-    icon->setVisible(true);
-    // The column counts tools from 0 and openRound from 1: 4 here is the pliers, and 6 below is
-    // the hammer.
-    m_column.markFinished(4);
+    // The push usually covers the scene while the finger is still down, and then its lift never
+    // comes; a lift before the push has left the panel hidden. Either way it is shown here.
+    m_panel->Show_Panal();
+    // Already dimmed by pliersStep, the icon only has to appear in its round again.
+    m_icons[4]->setVisible(true);
     // About 0.1 s of the slow trip home has run since the pop. It is stopped first, so that two
     // moves do not pull at the sprite, and a 0.2 s trip takes over.
     m_carried->stopAllActions();
@@ -654,6 +685,9 @@
                                                m_panel->OpenSetting_Pannal();
                                            })}));
     m_column.markFinished(5);
+    // The finger may rest on the screen until the menu opens, so the buttons that takeTool hid
+    // cannot wait for the lift.
+    m_panel->Show_Panal();
     m_selectedTool = 0;
     // The burst delay of 3 in the hammer's row matches the three 1 s strikes, so changing their
     // number or length means changing it too.
@@ -663,8 +697,9 @@
 
 void BoatRepairView::onTouchEnded(Vec2) {
     // Runs even with an empty hand, because a tool finished in mid-drag has already left the hand
-    // while the panel is still hidden.
-    m_panel->Show_Panal();
+    // while the panel is still hidden. A lift between the pliers' hit and the popup is the
+    // exception: there the panel stays hidden, and afterThePopup shows it.
+    if (!worksOnItsOwn(m_screwInjury)) m_panel->Show_Panal();
     if (m_column.inHand() >= 0) endDrag();
 }
 
@@ -682,7 +717,10 @@
 }
 
 void BoatRepairView::onKeyReleased(eng::KeyCode code, eng::Event*) {
-    if (code == eng::KeyCode::KEY_BACK) guardedPanelBackKey(m_panel, m_hills);
+    if (code != eng::KeyCode::KEY_BACK) return;
+    // The parts popup is about to be pushed, and it would cover an exit popup opened now.
+    if (worksOnItsOwn(m_screwInjury)) return;
+    guardedPanelBackKey(m_panel, m_hills);
 }
 
 // --- named members ---------------------------------------------------------------------------
